Saving the machine succeeds even when a pending CPU event is one that the event bus's registry cannot bind back to the same component and callback. The player then holds a state that cannot be loaded, or that wakes the wrong callback, and finds out only when it is needed. Such a save should fail at once, while the session is still running.

SaveState writes each pending event as its owner's dotted name, its own name and a 36-byte record. The callback address is never stored, so those two strings are all that a load has to find the event again. The loop does not check that they are enough. A null target leaves owner empty, a null name becomes "", and both go into the archive like any other text. The bus only registers CPU events while its registration window is open, which is during machine start. A device that first schedules an event later, under a name that it did not register then, therefore has an event that runs normally and cannot be found by name.

I want the save to ask the question that the load will ask. FindNamedEventKind2 is the right lookup because it matches only CPU events, so a bus timer of the same name does not count. Finding an entry is not sufficient, though. The registry refuses a second component of the same dotted name, or a second callback under a name already taken, but the refused event may well still be pending. Its names then lead to the first registration. So I also compare match.target and match.AsCpuEvent() with the event's own target and callback, and I refuse an empty owner and a missing bus, since neither leaves anything to bind by.

The check belongs inside the loop, after owner and name are built and before they are written, so that the strings checked are exactly the strings stored. A separate pass before the first write would have to build both names twice. Its only gain would be an archive without a partial block, and the write failures in this same loop already return false halfway. The alternative of skipping an unbindable event and saving the rest is worse: the count in "CNEVT" would have to change, and the loaded machine would silently lack that event.

Take a component Timer in group Sound that schedules "Timeout" after start without having registered it. Today the loop writes "Timer.Sound" and "Timeout" and goes on, so SaveState can answer true, and a later load has no registry entry to bind. With the check, the lookup fails and SaveState answers false. If "Timeout" is registered for that Timer with the same callback, the check passes and the same two strings and record are written as before, so the stored format does not change.

The visible difference for callers is that SaveState can now answer false where it answered true. I still have to check that whoever starts a save reports that failure and discards the unfinished file. Tests should pin down a registered event that saves and loads, an unregistered name, a name registered only as a bus timer, and an event whose names lead to another component or callback; the last three must make the save fail. A CPU without pending events never enters the loop, so it needs no bus to save.

@@ -1,6 +1,7 @@
 // The "_CPU" state block: time base, slice bookkeeping, interrupt flags and every pending
 // event, stored by its owner's dotted name and its own name so that loading binds it to
-// the live callback through the event bus's registry.
+// the live callback through the event bus's registry. Saving asks the registry first: an
+// event that its two names would not lead back to makes the save fail.
 //
 //   "VER" u8 0, "FREQ" i64, "CYCL" u64, "FFREQ" i64, "LCYCL" u64, "LSCYCL" u64,
 //   "CFREQ" blob 8 (double), "IFFREQ" bool, "MCYCL" i32, "ECYCL" i32, "SCYCL" i32,
@@ -90,6 +91,20 @@
     return key;
 }
 
+// Whether a load that looks up owner and name comes back to this very event: the registry
+// holds the pair as a CPU event with the same target and callback. An event scheduled
+// outside the registration window may be unknown there, and one whose names clash with an
+// earlier registration would wake that one's callback instead.
+bool BindsBackTo(const EventBus* bus, const StringA& owner, const StringA& name, const CpuEvent& e)
+{
+    if (!bus || owner.IsEmpty())
+        return false;
+    NamedEventMatch match;
+    const char* registryName = nullptr;
+    return bus->FindNamedEventKind2(owner, name, &match, &registryName) && match.target == e.target &&
+           match.AsCpuEvent() == e.callback;
+}
+
 } // namespace
 
 bool CpuBase::SaveState(Archive& archive)
@@ -129,6 +144,9 @@
         if (e->target)
             e->target->GetFullName(owner);
         const StringA name(e->name ? e->name : "");
+        // Better no state than one that cannot be loaded when it is needed.
+        if (!BindsBackTo(bus_, owner, name, *e))
+            return false;
         u8 record[kEventRecordSize];
         VisitEventRecord(*e, [&](u32 at, const auto& field) { PutLe(record + at, field); });
         if (!archive.WriteStringValue(owner, IndexedKey("DVEVT%ld", index)) ||
